The start-up benchmark gives one time per program, from process start to the first rendered frame. When the player is slow against the minimal SDL2 and OpenGL program, nothing shows whether the time goes into loading the executable, making the window and context, building the scene or drawing. Report how long each of these stages takes, for both programs, in each benchmark's counters and in a side-by-side summary after the run. Also show the comparison without the loading time, which both programs share. The measured total, the goals and the exit code should stay as they are.

The benchmark starts a child process, and the child writes a single byte on a pipe when its first frame is drawn. RunChild blocks in one read, takes the steady clock once and stores the difference from start in run.seconds. Everything the child does before that byte is therefore merged into one number, and no later step can split it again.

That number is enough to judge a goal but not to act on a miss. The player makes a window, a context and a world, builds a scene with many objects and then draws. A regression in any of these raises the same total. Somebody who sees the total grow has to reach for a profiler just to find out which part of the start-up to look at.

There is a second gap, in how the two totals compare. Both children are this same executable started with a different flag, so the minimal program also pays for loading everything the engine links against. That cost sits in both totals and pulls their ratio towards one. It is legitimate to count it, because a user waits for it too, but the report should at least make it visible.

The pipe already is the right channel, so I keep it and let it carry more. The child sends one byte at the end of each of four stages: main reached, context made, scene built, first frame finished. The byte's value is the stage's number. The parent notes the time at which each byte arrives. The byte for the last stage is sent at the same place as today's only byte, after glFinish, so the total keeps its meaning.

The alternative is to let the child take its own timestamps and send them as numbers. That would remove the parent's wake-up delay from the inner boundaries, but it would need a small message format and would rest on two processes reading the same clock. The parent is already blocked in read when a byte comes, so the delay should be tiny compared with stages that last milliseconds. Timing in the parent also means that the stages add up exactly to run.seconds, because each one is the difference from the previous arrival.

A worked example with made-up arrival times shows the gain. Suppose the player's bytes arrive 30, 80, 95 and 110 ms after start. Today there is only the final byte, and the result is 110 ms. With the stages the result is still 110 ms, and it splits into 30 ms to reach main, 50 ms for the window, context and world, 15 ms for the scene and 15 ms for the frame.

Now suppose the minimal program's bytes arrive at 30, 48, 48 and 50 ms. Its stages are 30, 18, 0 and 2 ms. The ratio of the totals is 110 to 50, which is 2.2. Without the 30 ms that both spend on the way to main, it is 80 to 20, which is 4.0. Both figures are true, and the second one says much more about the engine's own work. I print it without a goal attached, so no verdict changes.

The minimal program has no scene to build. I could let it skip that stage, but then the parent would need to know which child sends which bytes. It is simpler for it to send the scene byte straight after the context byte. The stage then comes out at practically zero, which is the honest value, and both children follow one sequence.

On the engine's side the context boundary is the start of the callback given to loop.Run. PlayerLoop is documented as making the window, its context and the world and then running frames, with the set-up called before the first frame, so the callback is the earliest point where this file gets control after that work. The scene boundary comes right after LoadSceneNow, which loads at once rather than at the end of a frame. Only the last stage waits for the GPU, so any work the driver has queued earlier is counted in the frame.

The failure paths need care. A child that dies early closes the pipe, read returns 0 and the loop stops with fewer than four stages reached, so signalled is false as it is now. A byte that is not the next expected number also stops the loop, which guards against a stage being sent twice or out of order. FirstFrameSignal must still send only once, because the parent closes its end after the last byte. Its comment speaks of one byte, so it has to be reworded, and so does the comment above Signal.

For the summary I use the mean over the good runs rather than the median. A median would be steadier against a cold first run, but medians of separate stages do not add up to anything. Means do add up to the mean of the iteration times that Measure hands to SetIterationTime, so a reader can check the stages against the benchmark's own line. Each call of Measure keeps its own totals for the counters, so a repeated benchmark does not mix repetitions there, while gStages gathers everything for the final comparison.

The counters get numbered names, because the counters are kept in a container sorted by name, and unnumbered names would appear out of start-up order. The existing peak_rss_MB counter stays as it is. The new summary lines come after the memory line and just before main returns result, so the exit code is still whatever RunWithRatios gave. If a filter leaves out one of the two benchmarks, its run count is zero and the summary prints nothing, since there is nothing to compare.

The extra cost inside the measured window is three one-byte writes per child, plus the parent waking for them. That should be microseconds against a total in the tens of milliseconds, and both programs pay it equally. I do not think it justifies a switch to turn the stages off.

A check of this change should run both benchmarks and confirm a few things: the four stage counters of each add up to its reported time within rounding, the minimal program's scene stage is close to zero, and the stage up to main is similar for both. It should also run with one benchmark filtered out and see no stage summary, and run where no context can be made and see the same skip message as before. If the two main stages differ widely, something other than the engine's code is disturbing the measurement, and the ratio should not be trusted either.

@@ -40,11 +40,34 @@
 
 // Times a freshly started player, and a bare SDL2 and OpenGL program, up to the first drawn frame,
 // and records the peak memory of each. The benchmark process launches this same executable again
-// with a child flag and the number of a pipe; the child draws, waits for the GPU to finish and
-// writes one byte, which stops the parent's clock. Peaks gather in gPeaks while the benchmarks
-// run, and main compares them afterwards.
-void Signal(int fd) {
-    const char byte = 1;
+// with a child flag and the number of a pipe; the child writes one byte at the end of each stage
+// of its start-up, and the parent notes when each arrives. The last byte follows the first frame,
+// once the GPU has finished it, and stops the parent's clock. Peaks gather in gPeaks and stage
+// times in gStages while the benchmarks run, and main compares them afterwards.
+
+// A stage of the start-up, named after the point that ends it. The byte on the pipe is the number
+// given here, and a child must send all of them in this order.
+enum class StartupStage : char {
+    Main = 0,        // the program is loaded and main runs
+    Context = 1,     // the window and its OpenGL context are made (for the engine, the world too)
+    Scene = 2,       // the opening scene is built
+    FirstFrame = 3,  // the first frame is drawn and the GPU has finished it
+};
+constexpr int StageCount = 4;
+
+struct StageName {
+    const char* counter;  // numbered, because counters are listed by name
+    const char* label;
+};
+constexpr StageName StageNames[StageCount] = {
+    {"stage1_main_ms", "process start to main"},
+    {"stage2_context_ms", "main to OpenGL context"},
+    {"stage3_scene_ms", "context to scene built"},
+    {"stage4_frame_ms", "scene built to first frame"},
+};
+
+void Signal(int fd, StartupStage stage) {
+    const char byte = static_cast<char>(stage);
     // The parent is blocked waiting for this byte, so a failed write ends the child at once with a
     // code that RunChild counts as a failed run.
     if (write(fd, &byte, 1) != 1) std::_Exit(3);
@@ -61,6 +84,10 @@
     if (window == nullptr) return 2;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) return 2;
+    Signal(fd, StartupStage::Context);
+    // There is no scene to build, so this stage is empty; it is sent all the same, because the
+    // parent expects one sequence from both programs.
+    Signal(fd, StartupStage::Scene);
     glClearColor(0.2f, 0.3f, 0.5f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // glClear may only queue work; glFinish waits until it is done, as FirstFrameSignal does for
@@ -68,7 +95,7 @@
     glFinish();
     SDL_GL_SwapWindow(window);
     // Sent before the teardown, so that destroying the context and window is not part of the time.
-    Signal(fd);
+    Signal(fd, StartupStage::FirstFrame);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -80,11 +107,11 @@
 public:
     explicit FirstFrameSignal(int fd) : _fd(fd) {}
     void DrawOverlay(RenderSystem&, RenderTexture&) override {
-        // The parent closes its end after one byte, so a second write could raise SIGPIPE and
-        // spoil a good run.
+        // The parent closes its end after this stage's byte, so a second write could raise SIGPIPE
+        // and spoil a good run.
         if (_sent) return;
         glFinish();
-        Signal(_fd);
+        Signal(_fd, StartupStage::FirstFrame);
         _sent = true;
     }
 
@@ -146,18 +173,23 @@
     PlayerLoop loop(options);
     FirstFrameSignal signal(fd);
     const PlayerSummary summary = loop.Run([&](World& world) {
+        // The loop makes the window, the context and the world before it calls this set-up.
+        Signal(fd, StartupStage::Context);
         // Added before the scene loads, so that the overlay is in place for the only frame.
         RenderSystem::Of(world).AddOverlay(signal);
         world.SetBuildScenes({{"Start", [&](Scene&) { BuildScene(world); }}});
         world.LoadSceneNow(0);
+        Signal(fd, StartupStage::Scene);
     });
-    // A run on another renderer may still have sent its byte; the non-zero code makes RunChild
+    // A run on another renderer may still have sent its bytes; the non-zero code makes RunChild
     // reject it.
     return summary.renderer == "opengl" ? 0 : 4;
 }
 
 struct ChildRun {
     double seconds = 0;
+    // How long each stage took; together they make up `seconds`.
+    double stageSeconds[StageCount] = {};
     double peakMegabytes = 0;
     bool ok = false;
 };
@@ -183,9 +215,17 @@
     // The parent's copy of the write end must go before the read: while it is open, a child that
     // dies silently would leave the read waiting forever.
     close(pipeFds[1]);
+    // Each byte ends one stage, and a stage lasts from the byte before it. The end of file left by
+    // a child that died, or a byte out of order, stops the loop short of the last stage.
+    int reached = 0;
     char byte = 0;
-    const bool signalled = read(pipeFds[0], &byte, 1) == 1;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (reached < StageCount && read(pipeFds[0], &byte, 1) == 1 && byte == static_cast<char>(reached)) {
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.stageSeconds[reached] = now - run.seconds;
+        run.seconds = now;
+        ++reached;
+    }
+    const bool signalled = reached == StageCount;
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
@@ -201,7 +241,48 @@
 // good run.
 std::vector<double> gPeaks[2];
 
+// The stage times of good runs, added up.
+struct StageTotals {
+    double seconds[StageCount] = {};
+    int runs = 0;
+
+    void Add(const ChildRun& run) {
+        for (int i = 0; i < StageCount; ++i) seconds[i] += run.stageSeconds[i];
+        ++runs;
+    }
+    // A mean rather than a median, so that the stages add up to the time the benchmark reports.
+    // Asked for only after at least one run.
+    double MeanMilliseconds(int stage) const { return seconds[stage] * 1000 / runs; }
+};
+
+// The same slots as gPeaks.
+StageTotals gStages[2];
+
+// Shows where the time goes: each stage's mean in both programs, and what the engine adds to it.
+// Both programs are this same executable, so the way to main costs them about the same; the last
+// line compares them without it.
+void PrintStages() {
+    const StageTotals& player = gStages[0];
+    const StageTotals& minimal = gStages[1];
+    // A benchmark that was filtered out or failed at once leaves nothing to compare.
+    if (player.runs == 0 || minimal.runs == 0) return;
+    double playerAfterMain = 0, minimalAfterMain = 0;
+    for (int i = 0; i < StageCount; ++i) {
+        const double playerMs = player.MeanMilliseconds(i);
+        const double minimalMs = minimal.MeanMilliseconds(i);
+        std::printf("STAGE %-26s engine %7.1f ms, minimal %7.1f ms, difference %+7.1f ms\n", StageNames[i].label,
+                    playerMs, minimalMs, playerMs - minimalMs);
+        if (i == static_cast<int>(StartupStage::Main)) continue;
+        playerAfterMain += playerMs;
+        minimalAfterMain += minimalMs;
+    }
+    std::printf("STAGE %-26s engine %7.1f ms, minimal %7.1f ms, ratio %.2f (no goal)\n", "all after main",
+                playerAfterMain, minimalAfterMain, playerAfterMain / minimalAfterMain);
+}
+
 void Measure(benchmark::State& state, const char* mode, int slot) {
+    // This call's runs only, so that the counters match its own time when a benchmark is repeated.
+    StageTotals stages;
     for (auto _ : state) {
         const ChildRun run = RunChild(mode);
         if (!run.ok) {
@@ -211,10 +292,13 @@
         // Manual time leaves out the child's teardown and the wait for its exit.
         state.SetIterationTime(run.seconds);
         gPeaks[slot].push_back(run.peakMegabytes);
+        stages.Add(run);
+        gStages[slot].Add(run);
     }
     double peak = 0;
     for (double p : gPeaks[slot]) peak = std::max(peak, p);
     state.counters["peak_rss_MB"] = peak;
+    for (int i = 0; i < StageCount; ++i) state.counters[StageNames[i].counter] = stages.MeanMilliseconds(i);
 }
 
 void BM_FirstFrameEngine(benchmark::State& state) { Measure(state, "--child-engine", 0); }
@@ -235,6 +319,8 @@
         // unset.
         if (driver == nullptr || *driver == '\0') setenv("SDL_VIDEODRIVER", "offscreen", 1);
         const int fd = std::atoi(argv[2]);
+        // Ends the stage that holds process creation, exec, library loading and static set-up.
+        Signal(fd, StartupStage::Main);
         return std::strcmp(argv[1], "--child-engine") == 0 ? ChildEngine(fd) : ChildMinimal(fd);
     }
     const int result = bench::RunWithRatios(argc, argv,
@@ -251,5 +337,7 @@
         std::printf("DELTA peak memory above the minimal program: %.1f MB (goal <= 150 MB) %s\n", delta,
                     delta <= 150 ? "met" : "MISSED");
     }
+    // For information only: the stages have no goals and do not touch the exit code.
+    PrintStages();
     return result;
 }
